The era editor tests read a stored amount from the first row of a ledger file, whoever's row that is. So they cannot check files that hold several accounts, and an account whose row was doubled goes unnoticed. I want a stored amount to be readable for a chosen account, failing clearly when that account has no row or more than one. The reduced tariffs test and the last checks of the 2013 editor test should read this way. Please also add a case for the 2017 editor with two accounts: saving one must leave the other's base and contribution amounts alone.

The stored amounts in these checks are read as `Rows(year, file, {field})[0]`. `Rows` passes the request to `ReadRows`, which returns the file's live rows with just the requested fields, and the check takes the first of them. Nothing in `Rows(2021, "ml2020.dbf", {"SUM1"})[0]` says which account the row belongs to, because `IDENT` is not even requested. The check is right only as long as the file holds a row and the first one is the account's.

This has three consequences. If another account's row stands first, the check reads the wrong amount. If the editor made a second row for the same account on a later opening, index 0 would still return the older row and nothing would point at the duplicate. If there is no row, `[0]` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed expectation.

The missing coverage follows from the first consequence. These ledger tables hold rows of different accounts in one file, and a save that lands in a neighbour's row is a serious fault for an editor of contributions. A test for it has to put two accounts into the same file and read each one separately, which a read by position does not express well.

I add a fixture method `Stored` that takes the year, file and field, plus an account number that defaults to 0.01, the account the tests mostly work with. It asks `Rows` for `IDENT` and the field, keeps the value of the row whose `IDENT` matches, and counts the matches. It then expects exactly one match and names the file, field and account in the failure text. The default keeps the ordinary checks short, while a two-account test passes 0.02 where it needs to.

One alternative is to seed the second account's row after the first and keep reading by index. That ties the test to the order in which rows are appended. It would also hide the case I care about most, where the other account's row is the first one in the file and the edited account has none yet. Another is to assert the row count before every read, but a count of the whole file does not show whose rows they are. A lookup by `IDENT` covers both points in one place.

Take a `bs2017.dbf` where account 0.02 comes first with `SUM1` of 300, and account 0.01 is then saved with 1000. The present form `Rows(2021, "bs2017.dbf", {"SUM1"})[0]` gives 300. `Stored(2021, "bs2017.dbf", "SUM1")` gives 1000, and the same call with 0.02 gives 300. If the save had made no row for 0.01, `Stored` would count 0 matches, fail the expectation of 1 and return 0, so the test goes on to report its other checks.

The new test seeds exactly that layout, with `NLS1` of 66 for account 0.02 in `pn2012.dbf` as well. It saves 1000 and 220 for the first account and checks both accounts in both files. It then moves `Spisok_ls->AdsSpsLs` to the last account and saves 400 and 88 into the second month. After that the second account must hold the new amounts beside its old 300, and the first must still have 1000 with nothing in its second month. Going both ways matters, because the first save creates a row while the second changes an existing one. The menu command should act on the account that is current in that list; I take this as the program's normal behaviour.

I compare `IDENT` with the plain `!=` operator. The account numbers are two-decimal values, and a value read back from a two-decimal field should give the same double as the literal 0.01. If some ledger stored the number differently, `Stored` would count no match and fail visibly, so the comparison cannot make a check pass by mistake.

I also move the reduced tariffs checks and the last two checks of the 2013 test to `Stored`. The expected numbers stay as they are: 500, 77, 999 and 88 in the first, 700 and 3 in the second. Both tests show their editors repeatedly, so a duplicate row for the account is a realistic fault there, and these checks now catch it.

The effect is confined to the tests. `Rows` keeps its signature and result, so a check that needs several fields or the whole row list still uses it directly. The method returns a number, which suits the amounts checked here; text and logical fields are better read through `Rows`, since `Num` turns anything that is not a number into 0.

@@ -57,6 +57,20 @@
   std::vector<Row> Rows(int year, const std::string& file, const std::vector<std::string>& fields) {
     return ReadRows(YearFolder(year), file, fields);
   }
+  // The number stored for one account in a ledger table. The row is found by IDENT, since rows of
+  // other accounts may stand before it. The account must have exactly one row: none or a second
+  // one fails the test.
+  double Stored(int year, const std::string& file, const std::string& field, double ident = 0.01) {
+    double value = 0;
+    int found = 0;
+    for (const Row& r : Rows(year, file, {"IDENT", field})) {
+      if (Num(r, "IDENT") != ident) continue;
+      value = Num(r, field);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "rows of account " << ident << " in " << file << ", read for " << field;
+    return value;
+  }
 };
 
 TEST_F(EraEditors, From2017SaveKeepsEveryTableAndCancelDropsEveryTable) {
@@ -112,6 +126,33 @@
   lg = Rows(2021, "lg2017.dbf", {"S3412", "PR_BOLN1"});
   EXPECT_EQ(Num(lg[0], "S3412"), 0);
   EXPECT_FALSE(std::get<bool>(lg[0]["PR_BOLN1"]));
+}
+
+TEST_F(EraEditors, SavingOneAccountLeavesTheOtherAccountsRowsAlone) {
+  // The other account's rows come first in the files, and the current account has none yet.
+  WriteTable(YearFolder(2021), "bs2017.dbf",
+             {{{"IDENT", 0.02}, {"TP1", std::string("ОБЩ")}, {"SUM1", 300.0}}});
+  WriteTable(YearFolder(2021), "pn2012.dbf", {{{"IDENT", 0.02}, {"NLS1", 66.0}}});
+  Open(2021);
+  H().QueueDialog("Pens2017", DialogAnswer::Click("Button5", {{"ComboTp1.KeyValue", "ОБЩ"},
+                                               {"EditSum1.Value", "1000"},
+                                               {"EditNls1.Value", "220"}}));
+  Sums();
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM1"), 1000);
+  EXPECT_EQ(Stored(2021, "pn2012.dbf", "NLS1"), 220);
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM1", 0.02), 300);
+  EXPECT_EQ(Stored(2021, "pn2012.dbf", "NLS1", 0.02), 66);
+
+  // The other way round: the second account's existing rows take the edits.
+  Spisok_ls->AdsSpsLs->Last();
+  H().QueueDialog("Pens2017", DialogAnswer::Click("Button5", {{"EditSum2.Value", "400"}, {"EditNls2.Value", "88"}}));
+  Sums();
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM1", 0.02), 300);
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM2", 0.02), 400);
+  EXPECT_EQ(Stored(2021, "pn2012.dbf", "NLS2", 0.02), 88);
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM1"), 1000);
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM2"), 0);
+  EXPECT_EQ(Stored(2021, "pn2012.dbf", "NLS2"), 0);
 }
 
 TEST_F(EraEditors, RespreadOfAQuarterIsSavedWithTheEditor) {
@@ -204,9 +245,9 @@
   // window.
   EXPECT_EQ(H().ModalForms(), (std::vector<std::string>{"Pens2017", "Pens2020"}));
   EXPECT_EQ(Pens2020->Caption(), "Суммы ПФ: ИВАНОВ  ИВАН  ИВАНОВИЧ");
-  EXPECT_EQ(Num(Rows(2021, "ml2020.dbf", {"SUM1"})[0], "SUM1"), 500);
+  EXPECT_EQ(Stored(2021, "ml2020.dbf", "SUM1"), 500);
   // The 77 typed before Enter is stored too, though "Сохранить" was not pressed.
-  EXPECT_EQ(Num(Rows(2021, "bs2017.dbf", {"SUM2"})[0], "SUM2"), 77);
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM2"), 77);
 
   // "Отказаться" in the reduced tariffs keeps their edits as well, written at once; the
   // 2017 editor closes as saved, its own edits kept.
@@ -215,8 +256,8 @@
   Sums();
   // No edit may stay pending: the 999 has to be in the file by now and not wait for a later move.
   EXPECT_EQ(Pens2020->Pn2010->State(), dbf::TableState::Browse);
-  EXPECT_EQ(Num(Rows(2021, "ml2020.dbf", {"SUM2"})[0], "SUM2"), 999);
-  EXPECT_EQ(Num(Rows(2021, "bs2017.dbf", {"SUM3"})[0], "SUM3"), 88);
+  EXPECT_EQ(Stored(2021, "ml2020.dbf", "SUM2"), 999);
+  EXPECT_EQ(Stored(2021, "bs2017.dbf", "SUM3"), 88);
   // The reduced ledger's own totals.
   EXPECT_EQ(Pens2020->Find<vcl::Label>("Label44")->Caption(), "      500.00");
   // 22% of 500. The 999 in the second month was typed without a category and is not in these
@@ -398,9 +439,9 @@
   EXPECT_EQ(H().ModalForms().back(), "FormKorr");
   // Nothing is left in the queue, so the corrections did open and took their answer.
   EXPECT_TRUE(H().PendingAnswers().empty());
-  EXPECT_EQ(Num(Rows(2013, "bs2013.dbf", {"SUM3"})[0], "SUM3"), 700);
+  EXPECT_EQ(Stored(2013, "bs2013.dbf", "SUM3"), 700);
   // The cancelled 9 is gone, and the 3 saved in the showing before is still there.
-  EXPECT_EQ(Num(Rows(2013, "sps_kr.dbf", {"STRD1"})[0], "STRD1"), 3);
+  EXPECT_EQ(Stored(2013, "sps_kr.dbf", "STRD1"), 3);
 }
 
 // With no earlier showing to remember, the editor starts on TabSheet3 and not on the first page.
